handleJSONLine is documented as never throwing, but it only keeps that promise once the request has been read. An allocation failure while the line is parsed or screened, while the id is copied, or while the "Internal error" reply is being built goes straight to the caller. The client then gets no answer, and the serving process may end.

Such a std::exception should produce a JSON-RPC internal error on the same terms as a fault inside dispatch, with id null where the id is no longer available. If memory is too short even for that, returning no reply is acceptable. Existing replies must stay as they are.

The header promises that handleJSONLine never throws, and the function has a handler for std::exception that turns a fault into an "Internal error" reply. The trouble is how little that handler covers. The inner try block encloses only the call to dispatch, so everything that runs before it, and everything the handler itself does, sits outside its protection.

Three of the ways out are these. The first is the parse: its own catch clause names JsonDecodingError only, so a std::bad_alloc raised while parseJson builds the tree passes it by. The second is the copy of the id member, which is made before the try block and allocates when the id is a string. The third is the handler, because errorReply builds a Json object containing the id and then encodes it. If memory was the original problem, that second round of allocations can fail as well, and an exception leaving a handler is not caught by its sibling clauses.

Take the line {"id":7,"method":"ping"} and suppose parseJson throws std::bad_alloc. Under the present code the exception reaches the caller and no reply exists. With the new code the same fault ends in {"error":{"code":-32603,"message":"Internal error"},"id":null,"jsonrpc":"2.0"}. The id is null because nothing has been read from the line at that point, so 7 is not known.

Now suppose the same line parses, dispatch throws, and errorReply succeeds. The answer carries id 7 and code -32603 both before and after, since the inner handler keeps its return statement. If errorReply itself throws std::bad_alloc, the present code lets that out, while the new code answers with the fixed text and id null. Losing the id in that case is a real cost, but the id is part of what could not be built.

I make the whole body a function try block. The inner handler remains the first choice, because it still has the id and can address its answer, and the outer handler takes whatever the inner one cannot. By the time the outer handler runs, the locals of the function body are destroyed, so the parsed request and the copied id have released their memory. That improves the chance that one short string can still be allocated. Wrapping the body in one ordinary try block with the id declared ahead of it would also work, but it would indent the whole function and still need a second stage for a failing error reply.

Simply widening the catch around the parser to std::exception would be wrong. That clause answers with kInvalidRequest, which tells the client that its line is unreadable. A shortage of memory is the server's fault and belongs under kInternalError. Moving JsonDecodingError to the outer level has the opposite defect: the same type could probably come out of dispatch when something stored is damaged, and it would then be blamed on the request. So the clause stays narrow, and I add a comment saying where other exceptions go.

The last answer should need as little as possible, so it is a constant rather than another call to errorReply with a null id. That call would yield the same content but would need a Json object, several strings and the encoder, which are exactly the things that have just failed. The constant follows the sorted key order that the writer uses for protocol replies, so a client sees the usual form. The price is that the code and the message are written out a second time, and the comment beside the constant says that they must agree with kInternalError and kInternalErrorMessage.

Returning the constant still copies it into a std::string, and the text is long enough to need an allocation in common implementations. Hence lastResortReply has its own try block and returns std::nullopt if that copy fails. A caller cannot tell this from a notification, which also has no reply, but with no memory for such a short line I prefer silence to an exception. The guarantee covers types derived from std::exception, as the inner handler does; I do not widen it to foreign types that a DateProvider might throw.

The comment at the top of the file says that replies start from replyEnvelope and become text in encode. The fixed reply does neither, so that sentence needs the exception named. The file also uses std::exception without including its header directly, and since the new code leans on that type further, I include <exception>. No signature changes, and the bridge, which hands over a request and takes an optional string back, needs no adjustment.

A test should make allocations fail on purpose, for example with a replaced operator new that refuses the nth request, and sweep n over a whole "ping" call. For each n it should check that nothing is thrown and that any reply present is valid JSON. Where the fault strikes during parsing, the reply should have code -32603 and a null id. A DateProvider that throws a std::exception on a tool call should still produce an error with the request's own id, which pins the order of the two handlers. Malformed text should keep its kInvalidRequest answer.

@@ -2,12 +2,14 @@
  * Answers JSON-RPC requests one line at a time and offers four read-only library tools.
  * handleJSONLine screens the line and catches exceptions, dispatch picks the method, and
  * handleToolCall applies the rate limit and the path check before choosing a tool. Replies start
- * from replyEnvelope and become text in encode. The state that changes between calls here is the
- * list of admitted call times, which allowToolCall updates under m_lock.
+ * from replyEnvelope and become text in encode, except for the fixed kLastResortReply. The state
+ * that changes between calls here is the list of admitted call times, which allowToolCall updates
+ * under m_lock.
  */
 #include "mcp/zorvane_mcp_service.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "json/json_reader.h"
@@ -33,6 +35,11 @@
 constexpr const char* kPathRejectedMessage = "Path rejected: outside authorized user container.";
 constexpr const char* kUnknownToolPrefix = "Unknown read-only tool: ";
 constexpr const char* kInternalErrorMessage = "Internal error";
+// An internal error with id null, already written out in the sorted key order of the other replies,
+// so that sending it needs no Json value. The code and the message are typed by hand and must agree
+// with kInternalError and kInternalErrorMessage.
+constexpr const char* kLastResortReply =
+    R"({"error":{"code":-32603,"message":"Internal error"},"id":null,"jsonrpc":"2.0"})";
 
 constexpr const char* kOldestProtocolVersion = "2024-11-05";
 constexpr std::array<std::string_view, 3> kSupportedProtocolVersions = {"2025-06-18", "2025-03-26",
@@ -55,6 +62,16 @@
     try {
         return zorv::json::writeSortedLine(reply, zorv::json::InvalidUtf8::replace);
     } catch (const zorv::json::JsonEncodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The answer to a fault that kept a regular reply from being built. It is called from an exception
+// handler, so a failure to allocate even this short copy must not escape; none is returned then.
+std::optional<std::string> lastResortReply() {
+    try {
+        return std::string(kLastResortReply);
+    } catch (const std::exception&) {
         return std::nullopt;
     }
 }
@@ -175,13 +192,17 @@
     return encode(reply);
 }
 
-std::optional<std::string> ZorvaneMCPService::handleJSONLine(std::string_view line) {
+// The function try block covers the steps before dispatch and the inner handler as well, since each
+// of them allocates and may fail.
+std::optional<std::string> ZorvaneMCPService::handleJSONLine(std::string_view line) try {
     if (line.size() > kMaxLineBytes)
         return errorReply(nullptr, kInvalidRequest, kInvalidRequestMessage);
     Json request;
     try {
         request = zorv::json::parseJson(line, kMaxNestingDepth);
     } catch (const zorv::json::JsonDecodingError&) {
+        // Only this type means that the line is unreadable. Any other exception from the parser is
+        // a fault on this side and goes to the handler at the end of the function.
         return errorReply(nullptr, kInvalidRequest, kInvalidRequestMessage);
     }
     // Numbers beyond the double range cannot be written back; such a line is as
@@ -197,7 +218,7 @@
         return errorReply(nullptr, kInvalidRequest, kInvalidRequestMessage);
     }
     const auto idMember = request.find("id");
-    // Copied before the try block so that the handler can still address its answer.
+    // Copied before the inner try block so that its handler can still address the answer.
     const Json id = idMember == request.end() ? Json(nullptr) : *idMember;
     try {
         return dispatch(request);
@@ -206,6 +227,11 @@
         // answer, so the assistant never waits for a reply that will not come.
         return errorReply(id, kInternalError, kInternalErrorMessage);
     }
+} catch (const std::exception&) {
+    // Reached by a fault before dispatch, or by one in the inner handler's own reply. The parsed
+    // request and the copied id are already destroyed here: their memory is free again, and the
+    // answer can only carry id null.
+    return lastResortReply();
 }
 
 std::optional<std::string> ZorvaneMCPService::dispatch(const Json& request) {
